The WAV files that the reader tests build in memory are not always valid RIFF. The RIFF size and the float samples are copied in host byte order, and a data chunk with an odd size has no pad byte after it. Nothing ever follows the data chunk either, so a reader that ran past the chunk's end could go unnoticed. Build correct files on any host, and cover odd-sized data, a chunk after the data, and which samples survive truncation. Files that end without the pad byte must stay covered.

The file builder in these tests writes most fields through `Put16` and `Put32`, which emit the low byte first regardless of the host. Two places step around that rule. `MakeWav` computes the RIFF size into a `uint32_t` and copies it over the placeholder with `std::memcpy`, and the float case in `DecodesEachEncoding` copies the bytes of `half` the same way. Both are right only where the host is itself little-endian.

The second fault is in the data chunk. `MakeWav` writes the tag, the size and the payload, and then goes straight to the RIFF size. RIFF asks for a pad byte after any chunk whose size is odd. The builder knows this for the `LIST` chunk, where the fourth byte of `{1, 2, 3, 0}` is the pad written by hand, but it does nothing of the kind for `pcm`.

The "8-bit mono" case shows the effect. Its payload is `{128, 255, 0}`, which is three bytes. The comment in `MakeWav` says that a 4-byte payload makes 48 bytes and a size of 40, so this payload gives 47 bytes and a size of 39, and the file stops on its last sample. A correct file has one more zero byte, is 48 bytes long and carries a size of 40. On a big-endian host the present code would also store that 39 as 00 00 00 27 instead of 27 00 00 00.

This matters because of what the tests can notice. In the present builder the data chunk is always the last thing in the file, so taking the declared size and taking everything up to the end of the file give the same samples. A reader with that mistake would pass every well-formed case, and it would then fail on real files that carry a pad byte or metadata after the audio.

For 8-bit audio the mistake would be audible. Unsigned samples are centred on 128, so a zero pad byte taken for a sample decodes to -1, a full-scale value at the very end of the clip. That is a good reason to check the sample count and not only the values.

I want the pad rule in one place, so I write a small `PutChunk` that emits the tag, the size, the payload and a zero when the size is odd. The size field keeps the payload size without the pad. Both `LIST` and `data` then go through it, and the `LIST` bytes come out as they do today. Adding a lone `if` after the `pcm` insertion would also work, but the hand-written pad would remain beside it, and a third chunk would need the same care again.

For the RIFF size I use `Set32`, which overwrites four existing bytes by shifting, in the same order as `Put32`. Float samples go through `FloatPcm`, which copies each float into a `uint32_t` and hands it to `Put32`. That `std::memcpy` is safe because it only moves the bit pattern between two objects of the same host, and the order in the file is decided by the shifts afterwards. For 0.5 the pattern is 0x3F000000, so the file holds 00 00 00 3F.

The `extra_chunk` flag can only say whether there is a chunk ahead of the format chunk. I need a third position, after the data, and a second `bool` would make the calls hard to read. An enum, `ExtraChunk`, with `None`, `BeforeFormat` and `AfterData` states the position directly. The default stays at no extra chunk, so calls that leave the argument out keep compiling, and the offsets in the comment above the `fmt ` tag still hold for them.

The decoding loop then runs each encoding through all three layouts. I add single-sample cases for 8-bit and 24-bit mono, because one and three bytes are both odd, and a stereo float case so that a negative float also passes through the new conversion. With the trailing chunk in place, a reader that goes past the data size produces too many samples and fails the size check. A `SCOPED_TRACE` says which layout was in use, since `c.what` alone does not identify the file.

Correcting the builder would silently lose one thing. The unpadded "8-bit mono" file is malformed by the letter of RIFF, yet it decodes today, and files like it are common because writers forget the pad. I keep that as its own test: build the padded file, drop the last byte, and set the RIFF size to match. For `{128, 255, 0}` this gives again 47 bytes with a size of 39 without the `LIST` chunk, and 59 bytes with a size of 51 with it ahead of the format, the layouts that are covered now.

The builder itself also deserves a check, because the reader may well be tolerant of a wrong RIFF size, and then no decoding test would reveal one. I pin the bytes for an odd payload, an even payload, a payload of 300 bytes, and a file with a trailing chunk. With 300 bytes the file is 344 bytes long and the RIFF size is 336, stored as 50 01 00 00, so two different bytes are non-zero and their order is visible.

The truncation test has a related blind spot at the end of the data. All four of its samples are 0x4000 and it checks only that two samples remain. It cannot tell whether the first frame survived or whether some other bytes were used. With samples of 0.5, -0.5, 0.25 and -0.25, cutting three bytes must leave exactly 0.5 and -0.5, so the test can state the values as well as the count. The size check has to become an `ASSERT_EQ`, because the values are then read by index.

One case should also go through the disk, since that is how `AudioClip::LoadWav` meets such files. An 8-bit mono file at `kAudioRate` with `{192, 64, 128}` and a trailing chunk should give three frames of 0.5, -0.5 and 0. I write it at the mixer rate so that the frame count needs no allowance for resampling. The tolerance is one part in 32000, the same as for the tone that the neighbouring test writes and reads back.

I expect all of this to pass with the reader as it stands. Its header promises that every size is checked against the data it has, and a data chunk that fits in the file should therefore yield just its own bytes. The work changes only how the tests build their input and how closely they look at the result, so nothing outside the tests is affected.

@@ -29,20 +29,45 @@
 // Copies exactly four characters without the terminator, so `t` must hold at least four; that is
 // why "fmt " carries a space.
 void Tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Overwrites four bytes that are already in `b`, in the same order as Put32; for a size that is
+// known only once the rest is written.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A whole chunk: tag, payload size and payload, then a zero pad byte if the size is odd. The size
+// field does not count the pad byte.
+void PutChunk(std::vector<uint8_t>& b, const char* t, const std::vector<uint8_t>& payload) {
+  Tag(b, t);
+  Put32(b, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) b.push_back(0);
+}
+
+// The sample bytes of 32-bit float PCM, little-endian on any host.
+std::vector<uint8_t> FloatPcm(const std::vector<float>& values) {
+  std::vector<uint8_t> b;
+  for (float v : values) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &v, 4);
+    Put32(b, pattern);
+  }
+  return b;
+}
+
+// Where MakeWav puts an odd-sized chunk that the reader has no use for.
+enum class ExtraChunk { None, BeforeFormat, AfterData };
 
 // A WAV file with the given format fields and raw sample bytes.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                             const std::vector<uint8_t>& pcm, bool extra_chunk = false) {
+                             const std::vector<uint8_t>& pcm,
+                             ExtraChunk extra = ExtraChunk::None) {
   std::vector<uint8_t> b;
   Tag(b, "RIFF");
   // A placeholder for the RIFF size, patched below once the total length is known.
   Put32(b, 0);
   Tag(b, "WAVE");
-  if (extra_chunk) {  // an odd-sized chunk the reader must skip, with its pad byte
-    Tag(b, "LIST");
-    Put32(b, 3);
-    b.insert(b.end(), {1, 2, 3, 0});
-  }
+  // The reader must skip this chunk together with its pad byte.
+  if (extra == ExtraChunk::BeforeFormat) PutChunk(b, "LIST", {1, 2, 3});
   // Without the extra chunk this tag sits at byte 12, which puts the format at 20, channels at 22,
   // rate at 24, block size at 32, bits at 34 and the data tag at 36. The malformed cases patch
   // these offsets, so moving a field here breaks them.
@@ -54,13 +79,11 @@
   Put32(b, rate * channels * bits / 8);
   Put16(b, static_cast<uint16_t>(channels * bits / 8));
   Put16(b, bits);
-  Tag(b, "data");
-  Put32(b, static_cast<uint32_t>(pcm.size()));
-  b.insert(b.end(), pcm.begin(), pcm.end());
-  // The RIFF size leaves out the first eight bytes: a 4-byte payload makes 48 bytes in all and a
-  // size of 40.
-  uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(b.data() + 4, &riff, 4);
+  PutChunk(b, "data", pcm);
+  if (extra == ExtraChunk::AfterData) PutChunk(b, "LIST", {1, 2, 3});
+  // The RIFF size leaves out the first eight bytes but counts the pad bytes: a payload of 3 or 4
+  // bytes makes 48 bytes in all and a size of 40.
+  Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
   return b;
 }
 
@@ -71,9 +94,6 @@
     std::vector<uint8_t> pcm;
     std::vector<float> expect;
   };
-  float half = 0.5f;
-  uint8_t f[4];
-  std::memcpy(f, &half, 4);
   // 8-bit samples are unsigned around 128, so 255 gives 127/128 and 0 gives -1. The wider integers
   // are signed and little-endian: 0x4000 is 16384, and 16384/32768 = 0.5.
   const std::vector<Case> cases = {
@@ -81,12 +101,19 @@
       {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
       {"24-bit mono", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
       {"32-bit mono", 1, 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
-      {"float mono", 3, 1, 32, {f[0], f[1], f[2], f[3]}, {0.5f}},
+      {"float mono", 3, 1, 32, FloatPcm({0.5f}), {0.5f}},
+      {"float stereo", 3, 2, 32, FloatPcm({0.25f, -0.75f}), {0.25f, -0.75f}},
+      // One and three bytes of data: both are odd, so a pad byte follows.
+      {"8-bit mono, one sample", 1, 1, 8, {192}, {0.5f}},
+      {"24-bit mono, one sample", 1, 1, 24, {0x00, 0x00, 0x40}, {0.5f}},
   };
   for (const Case& c : cases) {
     // The second pass puts an odd-sized chunk ahead of the format chunk; a reader that forgot its
-    // pad byte would look for the next tag one byte early.
-    for (bool extra : {false, true}) {
+    // pad byte would look for the next tag one byte early. The third puts it after the data, where
+    // a reader that ignored the data size would take it for samples.
+    for (ExtraChunk extra :
+         {ExtraChunk::None, ExtraChunk::BeforeFormat, ExtraChunk::AfterData}) {
+      SCOPED_TRACE(::testing::Message() << "extra chunk position " << static_cast<int>(extra));
       WavData out;
       std::string error;
       auto bytes = MakeWav(c.format, c.channels, 22050, c.bits, c.pcm, extra);
@@ -99,6 +126,56 @@
       for (size_t i = 0; i < c.expect.size(); ++i)
         EXPECT_NEAR(out.samples[i], c.expect[i], 1e-6) << c.what << " [" << i << "]";
     }
+  }
+}
+
+// Checks the builder itself, since a reader may overlook a wrong RIFF size or a missing pad byte.
+TEST(MakeWavTest, WritesLittleEndianSizesAndPadsOddChunks) {
+  using Bytes = std::vector<uint8_t>;
+  auto four = [](const Bytes& b, long at) { return Bytes(b.begin() + at, b.begin() + at + 4); };
+
+  // The RIFF size is at 4, the data size at 40 and the payload at 44.
+  Bytes odd = MakeWav(1, 1, 44100, 8, {1, 2, 3});
+  ASSERT_EQ(odd.size(), 48u);
+  EXPECT_EQ(four(odd, 4), (Bytes{40, 0, 0, 0}));
+  EXPECT_EQ(four(odd, 40), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(four(odd, 44), (Bytes{1, 2, 3, 0}));
+
+  Bytes even = MakeWav(1, 1, 44100, 8, {1, 2, 3, 4});
+  ASSERT_EQ(even.size(), 48u);
+  EXPECT_EQ(four(even, 4), (Bytes{40, 0, 0, 0}));
+  EXPECT_EQ(four(even, 40), (Bytes{4, 0, 0, 0}));
+  EXPECT_EQ(four(even, 44), (Bytes{1, 2, 3, 4}));
+
+  // Sizes above 255 take two bytes: 336 is 0x150 and 300 is 0x12C.
+  Bytes longer = MakeWav(1, 1, 44100, 8, Bytes(300, 128));
+  ASSERT_EQ(longer.size(), 344u);
+  EXPECT_EQ(four(longer, 4), (Bytes{0x50, 0x01, 0, 0}));
+  EXPECT_EQ(four(longer, 40), (Bytes{0x2C, 0x01, 0, 0}));
+
+  // The pad byte of the data puts the next tag at 48, an even offset.
+  Bytes trailing = MakeWav(1, 1, 44100, 8, {1, 2, 3}, ExtraChunk::AfterData);
+  ASSERT_EQ(trailing.size(), 60u);
+  EXPECT_EQ(four(trailing, 4), (Bytes{52, 0, 0, 0}));
+  EXPECT_EQ(four(trailing, 48), (Bytes{'L', 'I', 'S', 'T'}));
+
+  // 0.5 is 0x3F000000.
+  EXPECT_EQ(FloatPcm({0.5f}), (Bytes{0, 0, 0, 0x3F}));
+}
+
+TEST(WavReaderTest, OddDataAtTheEndDecodesWithoutItsPadByte) {
+  for (ExtraChunk extra : {ExtraChunk::None, ExtraChunk::BeforeFormat}) {
+    std::vector<uint8_t> b = MakeWav(1, 1, 22050, 8, {128, 255, 0}, extra);
+    // Drops the pad byte, as a careless writer would, and keeps the RIFF size in step.
+    b.pop_back();
+    Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    WavData out;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(b.data(), b.size(), out, error)) << error;
+    ASSERT_EQ(out.samples.size(), 3u);
+    EXPECT_NEAR(out.samples[0], 0.f, 1e-6);
+    EXPECT_NEAR(out.samples[1], 127 / 128.f, 1e-6);
+    EXPECT_NEAR(out.samples[2], -1.f, 1e-6);
   }
 }
 
@@ -146,12 +223,15 @@
 TEST(WavReaderTest, TruncatedDataKeepsTheWholeFramesThatArePresent) {
   // A stereo 16-bit frame takes 4 bytes. Cutting 3 of the 8 leaves 5, so one whole frame, two
   // samples, survives although the header still claims 8 bytes.
-  std::vector<uint8_t> b = MakeWav(1, 2, 44100, 16, {0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40});
+  // The samples are 0.5, -0.5, 0.25 and -0.25, all different, so the values show which were kept.
+  std::vector<uint8_t> b = MakeWav(1, 2, 44100, 16, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0});
   b.erase(b.end() - 3, b.end());  // the last frame is cut short
   WavData out;
   std::string error;
   ASSERT_TRUE(DecodeWav(b.data(), b.size(), out, error)) << error;
-  EXPECT_EQ(out.samples.size(), 2u);
+  ASSERT_EQ(out.samples.size(), 2u);
+  EXPECT_NEAR(out.samples[0], 0.5f, 1e-6);
+  EXPECT_NEAR(out.samples[1], -0.5f, 1e-6);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -199,6 +279,18 @@
   EXPECT_NEAR(slow->data()[1001], -0.5f, 1e-6);
 }
 
+TEST_F(WavFileTest, OddLengthDataKeepsItsFrameCount) {
+  // The pad byte is 0, which is -1 in 8-bit PCM: taken for a sample, it would end the clip with a
+  // click.
+  AudioClipPtr clip = AudioClip::LoadWav(Write(
+      "odd.wav", MakeWav(1, 1, kAudioRate, 8, {192, 64, 128}, ExtraChunk::AfterData)));
+  EXPECT_EQ(clip->channels(), 1);
+  ASSERT_EQ(clip->samples(), 3);
+  EXPECT_NEAR(clip->data()[0], 0.5f, 1.0 / 32000);
+  EXPECT_NEAR(clip->data()[1], -0.5f, 1.0 / 32000);
+  EXPECT_NEAR(clip->data()[2], 0.f, 1.0 / 32000);
+}
+
 TEST_F(WavFileTest, BadFilesAreLoggedErrorsAndSilentClips) {
   LogCapture log;
   std::string missing = (dir_ / "missing.wav").string();
